When the program that owns the clipboard or a drag's data crashes or is killed in the middle of a transfer, we keep waiting for it until the time limit runs out. This happens both while we wait for its first answer and between the chunks of a large payload. Where the X server tells us that the owner's connection has closed, the transfer should fail right away, because nothing more can arrive. A transfer must not fail early because some other program, an earlier or a later owner, went away. Paste and drop block while they wait, so the delay is felt directly.

A transfer has two waits. `convert` waits for the owner's `XCB_SELECTION_NOTIFY`, and `readIncrementally` waits for each new chunk. In both loops an event of any other type goes to `note`, and the loop continues. The X server's notice that the selection changed hands is one of those events. `note` uses it to call `forgetOffer`, but the loop that received it learns nothing from it and goes back to waiting. Both the clipboard and the drag code call `transfer` with a fixed bound, so a dead owner costs them the remainder of that bound.

The notice carries a subtype, and the one for a closed client is what I need: the owner's connection is gone, so it can neither answer nor write another chunk. I have to check that the XFixes subscription asks for that subtype, which it probably does. I deliberately leave out the subtype for a destroyed owner window, because a program can destroy that window and still finish writing to ours. A new owner taking the selection is no reason to stop either, since the former owner may still complete the transfer it began.

That last case makes the check less simple than it looks. Suppose program A is sending us chunks, program B takes the selection, and then B exits. The close notice is about B, while A is still sending, so failing there would throw away a good transfer. I therefore need to know whether the owner we asked has held the selection ever since. `m_owner` can carry this between the two loops without new state: `note` clears it on every change of hands, and a close notice counts only while it is still set. If A takes the selection again during the transfer, `m_owner` is cleared too, and we fall back to the ordinary bound, which is the safe direction.

For this to work, `m_owner` must be fresh when the request goes out, so `transfer` calls `catchUp` first. That costs one owner lookup and also drains notices queued from earlier owners. `catchUp` can reach `forgetOffer`, which may give up our window, so `connect` has to run again before `convert`. Inside `catchUp`, the assignment of `m_owner` has to move below the loop. Otherwise an old notice passing through `note` would clear the value just looked up, and the next look would needlessly forget the owner's types.

A small gap remains between that drain and the moment the server handles our request. A may exit and B take over in between, so that B is the one asked. The sequence number settles this: a notice sent before the server handled the request carries a lower `full_sequence` than the request's cookie. If the request is number 40, a close notice stamped 39 is about an earlier owner and the wait goes on, while one stamped 40 or higher, with `m_owner` still set, ends it. `readIncrementally` needs no such comparison, because events are read in order and whatever it sees arrived after the answer.

As an example, take a bound of 2000 ms and an owner killed 100 ms after the request. Today `convert` passes the notice to `note`, continues, and gives up at about 2000 ms. With the change it leaves the loop at about 100 ms and goes through the same `abandon` and empty answer. If the owner dies between chunks, `readIncrementally` today returns false one full bound after the last event, and with the change it returns false as soon as the notice is read.

Successful transfers should keep their result. An owner that answers and then exits has its answer queued ahead of the notice, so `convert` returns the property first. Likewise, a final empty chunk written before the exit is read before the notice and ends the transfer with true. On a server without these notices `m_ownerNoticeEvent` is 0, the new check is always false, and the bound applies as before.

A test needs a second X client acting as the owner. It should cover an owner killed before answering and one killed after its first chunk, both expecting false well inside the bound. It should also cover a third client that takes the selection during a chunked transfer and then exits, where every byte from the first owner must still arrive and the result must be true.

@@ -21,6 +21,16 @@
 
 // Pieces of a payload that sits whole in the property are read this many 32-bit units at a time.
 constexpr std::uint32_t PieceUnits = 16 * 1024;
+
+// Whether the event is the X server's notice that the selection's owner closed its connection, as when
+// its program crashed: nothing more can come from it. An owner that only destroyed its window, or lost
+// the selection to another, may still finish what it began.
+bool tellsOwnerExit(const xcb_generic_event_t& event, std::uint8_t ownerNoticeEvent) {
+    if (ownerNoticeEvent == 0) return false;
+    if ((event.response_type & 0x7F) != ownerNoticeEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
+    const auto& notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+    return notice.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE;
+}
 
 // The next event, or nothing once the deadline has passed or the connection has failed.
 xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
@@ -103,14 +113,19 @@
 }
 
 // Asks the owner to put the clipboard in the target type into our property; answers the property, or
-// nothing when there is no owner, it refused, or it did not answer before the deadline.
+// nothing when there is no owner, it refused, it exited, or it did not answer before the deadline.
 std::optional<std::uint32_t> X11Selection::convert(std::uint32_t target, Clock::time_point deadline) {
-    xcb_convert_selection(m_connection, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t request =
+        xcb_convert_selection(m_connection, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     while (xcb_generic_event_t* raw = nextEvent(m_connection, deadline)) {
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+            // A notice from before the X server handled the request is about an earlier owner.
+            const bool exited = m_owner != XCB_NONE && event->full_sequence >= request.sequence &&
+                                tellsOwnerExit(*event, m_ownerNoticeEvent);
             note(*event);
+            if (exited) break;
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(raw);
@@ -132,11 +147,12 @@
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     const std::uint32_t now = owner ? owner->owner : std::uint32_t{XCB_NONE};
     if (now != m_owner) forgetOffer();
-    m_owner = now;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
         note(*event);
     }
+    // Only now, since the notices of earlier changes clear it.
+    m_owner = now;
 }
 
 // An event that arrived while waiting for something else: a change of hands, or the owner's late
@@ -145,6 +161,8 @@
     const std::uint8_t type = event.response_type & 0x7F;
     if (m_ownerNoticeEvent != 0 && type == m_ownerNoticeEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         forgetOffer();
+        // The owner last looked up has lost the selection; a later exit is not known to be its own.
+        m_owner = XCB_NONE;
         return;
     }
     if (type != XCB_SELECTION_NOTIFY || m_offer != Offer::Awaited) return;
@@ -202,6 +220,10 @@
 bool X11Selection::transfer(const std::string& type, const std::function<bool(std::span<const std::uint8_t>)>& take,
                             std::chrono::milliseconds bound) {
     if (!connect()) return false;
+    // The present owner has to be known for its exit to be told from another's. Catching up may give up
+    // our window, so it is made sure of again.
+    catchUp();
+    if (!connect()) return false;
     if (!convert(atom(type.c_str()), Clock::now() + bound)) return false;
     const Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_ATOM_ANY, 0, 0), nullptr));
@@ -243,7 +265,13 @@
         }
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+            // No further chunk comes from an owner that has exited.
+            const bool exited = m_owner != XCB_NONE && tellsOwnerExit(*event, m_ownerNoticeEvent);
             note(*event);
+            if (exited) {
+                abandon();
+                return false;
+            }
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
